Reading a board back works only when every cell is placed. On a board that still has open cells, `valueAt` returns the lowest candidate of an open cell, although it is documented to return 0 there. `toGrid` writes the highest candidate into the same cell, or leaves the old content of the output grid if no candidate remains. A partly solved board therefore reads as if it held digits nobody placed. We want both to report an open cell as empty, so that a partial board, including one fresh from `boardOf`, converts to a faithful grid. Fully placed boards must convert as before.

The conversion from a board to a grid looks only at `candidates`. `valueAt` walks the digits upwards and returns the first one whose bit is set for the cell. `toGrid` also walks them upwards, but it writes every digit it finds, so the last one stays in the grid. For a placed cell this makes no difference, because such a cell normally has one candidate left. For an open cell the two functions return guesses, and usually different ones.

The cause is that a candidate bit has two meanings. It marks a placed digit, and it also marks a digit that may still go into an open cell. `boardOf` shows this where it stores `x[b] | (open[b] & ~taken[b])`: the givens and the remaining possibilities end up in the same word. The board does keep the missing distinction, in `solved`, which `boardOf` sets to `~open[b] & kBandMask`. Neither reading function consults it.

Take cell 2 as an open cell with candidates 2 and 4. In `valueAt`, `b` is 0 and `bit` is `1u << 2`, and the loop returns 2. `toGrid` writes 2 when `d` is 1 and then overwrites it with 4 when `d` is 3. Once `solved` is consulted, `valueAt` returns 0 and `toGrid` stores 0. If cell 0 holds a given 5, its `solved` bit is set, and both functions report 5 before and after.

An open cell with a single candidate needs a decision. Say cell 40 can only be 5 but is not placed yet. Today both functions report 5. I could keep that by counting candidates and reporting a digit whenever exactly one is left. However, `valueAt` is documented as returning the digit placed in a cell, and a lone candidate is a deduction that has not been carried out. Counting would also stop a fresh board from converting back to its puzzle, since some empty cells may have only one possible digit from the start. So I go by `solved`, and cell 40 reads 0 until its digit is placed.

The opposite case is an open cell with no candidate, which appears when a board is contradictory. `valueAt` already returns 0 there, because its loop finds nothing. `toGrid` never touches the cell, so if `out` held 9 there, the 9 survives and looks like part of the board. Writing 0 explicitly into the open cells fixes this as well. It also means that the result for open cells no longer depends on what the output grid contained before the call.

I want one definition of an open cell for both functions, so a small file-local helper, `openCells`, returns `~s.solved[band] & kBandMask`. The mask matters because the complement would otherwise have bits above the 27 cells of the band, and those would turn into cell numbers belonging to the next band. A second local helper, `writeCells`, runs the bit loop that `toGrid` already has, since it is now needed both for the zeros and for the digits. Nothing in the interface changes: both public functions keep their signatures, and the helpers sit in an unnamed namespace.

In `toGrid` the band loop becomes the outer one, so that the open cells of a band are computed once and then used for all nine digits. Digits are still visited in ascending order within a band, so for placed cells the same digit is written last as before. I mask each digit's word with `~open` rather than writing the zeros after the digits, because then each open cell is written once and the code states directly that only placed cells get digits. A fully placed board has an empty `open` word in each band, so its grid comes out the same as today.

The callers deserve a check, because a board whose cells are all decided but not marked in `solved` would now read as empty. The proof code subtracts 1 from `valueAt` for its witness, so an open cell there would become -1; the witness is probably a finished solution, but that has to be confirmed. Its `toGrid` call is made when every cell is placed. The engine converts its root and its answer, which are probably complete too. `place` sets the `solved` bit together with the digit, so boards filled through it are safe.

A test should convert a puzzle with `boardOf`, call `toGrid` into a grid filled with 9s, and expect the original puzzle back, zeros included. It should also compare `valueAt` with the puzzle for all 81 cells, ideally with a puzzle in which some empty cell has only one candidate. Placing one digit and converting again should change exactly that cell. Finally, a completed grid should survive the round trip unchanged, which pins down the behaviour existing callers rely on.

@@ -1,30 +1,53 @@
-// From a grid to a board and back.
+// From a grid to a board and back. The way back reports placed digits only: a cell that is still
+// open comes out empty, whatever candidates it has, so a partly solved board converts as well as
+// a finished one.
 #include "engine/board.h"
 
 namespace engine {
 
+namespace {
+
+// The cells of a band where no digit is placed yet. The candidates alone do not tell: an open
+// cell may be down to one, or to none on a board that contradicts itself.
+std::uint32_t openCells(const Board& s, int band) {
+    return ~s.solved[band] & kBandMask;
+}
+
+// Writes one value, 0 for empty, into each of the given cells of a band.
+void writeCells(Grid& out, int band, std::uint32_t cells, int value) {
+    for (std::uint32_t bits = cells; bits != 0; bits &= bits - 1) {
+        const int cell = cellOf(band, bits);
+        out[cell / 9][cell % 9] = static_cast<Cell>(value);
+    }
+}
+
+}  // namespace
+
 int valueAt(const Board& s, int cell) {
     const int b = cell / 27;
     const std::uint32_t bit = 1u << (cell % 27);
+    // A candidate of an open cell is not its value, even when it is the last one.
+    if (openCells(s, b) & bit) return 0;
     for (int d = 0; d < kDigits; ++d) {
         if (s.candidates[d][b] & bit) return d + 1;
     }
     return 0;
 }
 
+// Open cells are written too, as 0: what `out` held there before does not show through.
 void toGrid(const Board& s, Grid& out) {
-    for (int d = 0; d < kDigits; ++d) {
-        for (int b = 0; b < kBands; ++b) {
-            for (std::uint32_t bits = s.candidates[d][b]; bits != 0; bits &= bits - 1) {
-                const int cell = cellOf(b, bits);
-                out[cell / 9][cell % 9] = static_cast<Cell>(d + 1);
-            }
+    for (int b = 0; b < kBands; ++b) {
+        const std::uint32_t open = openCells(s, b);
+        writeCells(out, b, open, 0);
+        for (int d = 0; d < kDigits; ++d) {
+            writeCells(out, b, s.candidates[d][b] & ~open, d + 1);
         }
     }
 }
 
 // Givens are set as they stand; each empty cell starts with the digits no given among its peers
-// holds. Givens are not placed through `place`, which would strike a repeated given.
+// holds. Givens are not placed through `place`, which would strike a repeated given. `toGrid`
+// gives the same puzzle back as long as nothing is placed on the board.
 Board boardOf(const Grid& puzzle, Units& units) {
     Board s{};
     units = Units{};
@@ -65,6 +88,7 @@
             s.candidates[d][b] = x[b] | (open[b] & ~taken[b]);
         }
     }
+    // Only the givens count as placed, not an empty cell that has a single candidate.
     for (int b = 0; b < kBands; ++b) s.solved[b] = ~open[b] & kBandMask;
     units.allNeedEveryDigit = (units.rows & units.columns & units.boxes) == kUnitMask;
     for (int k = 0; k < 3; ++k) {
